The sample conversion in the ALSA output keeps its knowledge of device formats in several separate lists: one for word sizes, one for native DSD, one for the integer layouts, and further comparisons for the floating-point and little-endian cases. Supporting a format means keeping them all in agreement. The integer list is also searched again for every sample on the playback thread.

Describe each supported device format in one place, and look it up per buffer instead of per sample. The converted bytes must stay identical for all supported formats. An unsupported format must still trip the assertion; with assertions off it should be treated as S32_LE.

The conversion turns the stream's samples into the words that the card expects, and every step of it depends on the device format. Today each step answers its own question about that format from its own list. The function hw_bytes gives the word size from a switch, is_native_dsd compares against five constants, INTEGER_FORMATS holds the shift, size and byte order of the integer formats, and the rest is decided by comparisons inside pack_pcm_sample and TESK__alsa_pack_hw_samples.

The lists overlap, which is the first problem. The size of S24_3LE is 3 in the switch of hw_bytes and 3 again in its INTEGER_FORMATS row. The byte order is a table column for integers, a local named little for floats, and another local named little for DSD. Nothing ties these together, so a format that is added to the switch but missed in the table gets as far as the floating-point code before an assertion notices it.

The second problem is where the lookup happens. pack_pcm_sample receives the bare format value and walks INTEGER_FORMATS from the start each time it is called, and it is called once per channel of every frame. The format cannot change within a call of TESK__alsa_pack_hw_samples, so every walk after the first one finds what is already known.

The float formats show the cost most clearly, because they are not in that table at all. For FLOAT_LE the loop compares against all eight rows, finds nothing, and then works out little and the precision with further comparisons. A stereo buffer of 1024 frames has 2048 samples, which makes 16384 row comparisons before any of the float branches are counted. The writer probably runs at raised priority, so this is work that I would rather not spend there. I have no measurement of the saving and claim none.

I therefore want one record per device format that answers all of these questions: the encoding, the bytes per word, the shift and the byte order. HwFormat is that record, and HW_FORMATS lists the seventeen formats that the switch in hw_bytes accepts today. The encoding is one of three values, because the code really has three ways to make a word: shift an integer, convert to floating point, or regroup DSD bytes.

find_hw_format returns a pointer to the matching entry. TESK__alsa_pack_hw_samples calls it once at its start and passes the entry to pack_pcm_sample, which now only reads fields. For FLOAT_LE the same 1024-frame buffer needs nine comparisons in the lookup, since that entry is the ninth. After that there is one test of the encoding and one of the word size per sample.

I considered leaving the separate helpers alone and only moving the search out of the sample loop. That would fix the repeated work, but the size, shift and byte order would still be spread over several lists. I also considered a conversion function per format, which could be faster still. Seventeen nearly identical loops would bring back the duplication that I want to remove, and a branch on a field is cheap enough. put_le and put_be stay as they are, and big_endian selects between them.

The integer results follow directly from the table. Take a 16-bit input sample with the bytes 34 12, which the input loop left-aligns to 0x12340000. For S24_3BE the present code finds shift 8, three bytes and big-endian order, so it writes 12 34 00. The new entry holds the same three values and writes 12 34 00 as well. For S24_LE the shift is also 8 but the word has four bytes, so both versions write 00 34 12 00 with a zero top byte.

The float results also stay the same, including their slightly odd divisors. Single precision divides by 2147483648.0 and double by 2147483647.0, and that arithmetic is not touched. The choice between them now comes from the word size, which is four bytes for FLOAT and eight for FLOAT64. An input of 0x40000000 becomes 0.5 in FLOAT_BE, stored as 3F 00 00 00 in both versions. I keep an assertion in the double branch, stated in terms of the entry's encoding and size.

For native DSD the test of the encoding replaces is_native_dsd. The word index is now written from the big-endian side: the earliest byte goes to index k when big_endian is set, and to bytes - 1 - k otherwise. With DSD_U16_LE and the input bytes A1 then B2 for one channel, k = 0 goes to index 1 and k = 1 to index 0. The word is therefore B2 A1, as it is today. DSD_U8 has only one byte, so its flag has no effect. I mark it big-endian because the present little is false for it.

A format outside the list needs a decision, because a lookup that returns a pointer must return something. The assertion with its present text moves into find_hw_format, so such a format still stops a build with assertions. With assertions off, hw_bytes answers 4 today while pack_pcm_sample drops into its double branch. I return the first entry instead, S32_LE. It keeps the four-byte word size and also gives the conversion a matching layout. This is the only result that differs, and it concerns a format that the output is not supposed to choose.

The writer thread also uses hw_bytes, once for the number of samples per native DSD buffer and once for the bytes per hardware frame. I look the word size up once there as hw_word_bytes and use it in both calculations. With spb at 1024 and DSD_U32 words the first still gives 1024 * 8 * 4, which is 32768 samples.

The signature of TESK__alsa_pack_hw_samples has to stay, because it is declared in the plugin's header and exposed for tests. It keeps taking the format as an int, and the lookup happens inside it. I could let the writer hand over the entry that it has already found, but that would need a second entry point to save one short search per buffer. The comment above the function refers to hw_bytes by name, so it has to describe the word size in other terms.

A test should call TESK__alsa_pack_hw_samples for each of the seventeen formats with small fixed inputs and compare the exact bytes. The cases most likely to break are the difference between S24 and S24_3, both byte orders of the two float sizes, and the little-endian DSD words. It is also worth having more output channels than input channels and checking that the extra ones remain zero, since the offsets depend on the word size from the table.

@@ -31,46 +31,58 @@
 
 /* --- Device-format conversion ------------------------------------------ */
 
-static int hw_bytes(snd_pcm_format_t format)
-{
+/* How a device word is made from the input. */
+typedef enum HwEncoding {
+    HW_ENCODING_INTEGER, /* the sample's top bytes, shifted down */
+    HW_ENCODING_FLOAT, /* single or double precision, told apart by the word size */
+    HW_ENCODING_DSD, /* whole input bytes regrouped per channel */
+} HwEncoding;
+
+/* Everything the conversion has to know about one device format. */
+typedef struct HwFormat {
+    snd_pcm_format_t format;
+    HwEncoding encoding;
     /* The size of one channel's word in the device buffer. For the DSD formats a word carries 8,
        16 or 32 one-bit samples. */
-    switch (format) {
-    case SND_PCM_FORMAT_DSD_U8:
-        return 1;
-    case SND_PCM_FORMAT_S16_LE:
-    case SND_PCM_FORMAT_S16_BE:
-    case SND_PCM_FORMAT_DSD_U16_LE:
-    case SND_PCM_FORMAT_DSD_U16_BE:
-        return 2;
-    case SND_PCM_FORMAT_S24_3LE:
-    case SND_PCM_FORMAT_S24_3BE:
-        return 3;
-    /* S24 without the "3" keeps its 24 bits in a four-byte word, unlike the packed three-byte
-       S24_3 above. */
-    case SND_PCM_FORMAT_S24_LE:
-    case SND_PCM_FORMAT_S24_BE:
-    case SND_PCM_FORMAT_S32_LE:
-    case SND_PCM_FORMAT_S32_BE:
-    case SND_PCM_FORMAT_FLOAT_LE:
-    case SND_PCM_FORMAT_FLOAT_BE:
-    case SND_PCM_FORMAT_DSD_U32_LE:
-    case SND_PCM_FORMAT_DSD_U32_BE:
-        return 4;
-    case SND_PCM_FORMAT_FLOAT64_LE:
-    case SND_PCM_FORMAT_FLOAT64_BE:
-        return 8;
-    default:
-        ZC__ASSERT(!"device format the output never chooses");
-        return 4;
-    }
-}
-
-/* Selects the path that regroups whole bytes per channel instead of converting samples one by one. */
-static bool is_native_dsd(snd_pcm_format_t format)
-{
-    return format == SND_PCM_FORMAT_DSD_U8 || format == SND_PCM_FORMAT_DSD_U16_LE || format == SND_PCM_FORMAT_DSD_U16_BE
-        || format == SND_PCM_FORMAT_DSD_U32_LE || format == SND_PCM_FORMAT_DSD_U32_BE;
+    int bytes;
+    /* Integers only: how far the left-aligned 32-bit sample moves down before its low bytes are
+       written. */
+    int shift;
+    bool big_endian;
+} HwFormat;
+
+/* S24 without the "3" keeps its 24 bits in a four-byte word whose top byte is zero, unlike the
+   packed three-byte S24_3. */
+static const HwFormat HW_FORMATS[] = {
+    {SND_PCM_FORMAT_S32_LE, HW_ENCODING_INTEGER, 4, 0, false}, /* first: find_hw_format's fallback */
+    {SND_PCM_FORMAT_S32_BE, HW_ENCODING_INTEGER, 4, 0, true},
+    {SND_PCM_FORMAT_S16_LE, HW_ENCODING_INTEGER, 2, 16, false},
+    {SND_PCM_FORMAT_S16_BE, HW_ENCODING_INTEGER, 2, 16, true},
+    {SND_PCM_FORMAT_S24_LE, HW_ENCODING_INTEGER, 4, 8, false},
+    {SND_PCM_FORMAT_S24_BE, HW_ENCODING_INTEGER, 4, 8, true},
+    {SND_PCM_FORMAT_S24_3LE, HW_ENCODING_INTEGER, 3, 8, false},
+    {SND_PCM_FORMAT_S24_3BE, HW_ENCODING_INTEGER, 3, 8, true},
+    {SND_PCM_FORMAT_FLOAT_LE, HW_ENCODING_FLOAT, 4, 0, false},
+    {SND_PCM_FORMAT_FLOAT_BE, HW_ENCODING_FLOAT, 4, 0, true},
+    {SND_PCM_FORMAT_FLOAT64_LE, HW_ENCODING_FLOAT, 8, 0, false},
+    {SND_PCM_FORMAT_FLOAT64_BE, HW_ENCODING_FLOAT, 8, 0, true},
+    {SND_PCM_FORMAT_DSD_U8, HW_ENCODING_DSD, 1, 0, true},
+    {SND_PCM_FORMAT_DSD_U16_LE, HW_ENCODING_DSD, 2, 0, false},
+    {SND_PCM_FORMAT_DSD_U16_BE, HW_ENCODING_DSD, 2, 0, true},
+    {SND_PCM_FORMAT_DSD_U32_LE, HW_ENCODING_DSD, 4, 0, false},
+    {SND_PCM_FORMAT_DSD_U32_BE, HW_ENCODING_DSD, 4, 0, true},
+};
+
+/* The entry of a format, never NULL. Meant to be called once per buffer, not per sample. */
+static const HwFormat* find_hw_format(snd_pcm_format_t format)
+{
+    for (size_t i = 0; i < sizeof HW_FORMATS / sizeof HW_FORMATS[0]; ++i) {
+        if (HW_FORMATS[i].format == format) {
+            return &HW_FORMATS[i];
+        }
+    }
+    ZC__ASSERT(!"device format the output never chooses");
+    return &HW_FORMATS[0];
 }
 
 /* Bytes of value, lowest first (little) or highest first (big). */
@@ -90,74 +102,48 @@
     }
 }
 
-/* The integer device formats: the sample's top bytes, shifted down. */
-static const struct {
-    snd_pcm_format_t format;
-    /* How far the left-aligned 32-bit sample moves down before its low bytes are written. */
-    int shift;
-    /* Bytes written per sample. For S24_LE this is 4 with a shift of 8, so the top byte of the
-       word is zero. */
-    int bytes;
-    bool big_endian;
-} INTEGER_FORMATS[] = {
-    {SND_PCM_FORMAT_S16_LE, 16, 2, false},
-    {SND_PCM_FORMAT_S16_BE, 16, 2, true},
-    {SND_PCM_FORMAT_S24_LE, 8, 4, false},
-    {SND_PCM_FORMAT_S24_BE, 8, 4, true},
-    {SND_PCM_FORMAT_S24_3LE, 8, 3, false},
-    {SND_PCM_FORMAT_S24_3BE, 8, 3, true},
-    {SND_PCM_FORMAT_S32_LE, 0, 4, false},
-    {SND_PCM_FORMAT_S32_BE, 0, 4, true},
-};
-
-/* One PCM sample into the device format; v holds it in its top bits. */
-static void pack_pcm_sample(snd_pcm_format_t format, uint32_t v, uint8_t* out)
-{
-    for (size_t i = 0; i < sizeof INTEGER_FORMATS / sizeof INTEGER_FORMATS[0]; ++i) {
-        if (INTEGER_FORMATS[i].format == format) {
-            (INTEGER_FORMATS[i].big_endian ? put_be : put_le)(out, v >> INTEGER_FORMATS[i].shift, INTEGER_FORMATS[i].bytes);
-            /* A match ends here, so what follows the loop handles the floating-point formats
-               alone. */
-            return;
-        }
+/* One PCM sample into the device format, which is not a DSD one; v holds it in its top bits. */
+static void pack_pcm_sample(const HwFormat* hw, uint32_t v, uint8_t* out)
+{
+    if (hw->encoding == HW_ENCODING_INTEGER) {
+        (hw->big_endian ? put_be : put_le)(out, v >> hw->shift, hw->bytes);
+        return;
     }
     /* Floats: single precision over 2^31, double over 2^31 - 1. */
-    bool little = format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_FLOAT64_LE;
-    if (format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_FLOAT_BE) {
+    if (hw->bytes == 4) {
         /* The cast restores the sign: 0x40000000 gives 0.5 and 0x80000000 gives -1.0. */
         float f = (float)((int32_t)v / 2147483648.0);
         uint32_t bits;
         /* Copies the bit pattern, so that the integer byte writers can store the float in either
            byte order. */
         memcpy(&bits, &f, sizeof bits);
-        (little ? put_le : put_be)(out, bits, 4);
+        (hw->big_endian ? put_be : put_le)(out, bits, 4);
     } else {
-        ZC__ASSERT(format == SND_PCM_FORMAT_FLOAT64_LE || format == SND_PCM_FORMAT_FLOAT64_BE);
+        ZC__ASSERT(hw->encoding == HW_ENCODING_FLOAT && hw->bytes == 8);
         /* With this divisor 0x7FFFFFFF becomes exactly 1.0, while 0x80000000 lands a hair below
            -1.0. */
         double d = (int32_t)v / 2147483647.0;
         uint64_t bits;
         memcpy(&bits, &d, sizeof bits);
-        (little ? put_le : put_be)(out, bits, 8);
+        (hw->big_endian ? put_be : put_le)(out, bits, 8);
     }
 }
 
 /* Zeroes the output first and then fills the channels both sides have. Device channels beyond
    in_channels therefore stay zero, and input channels beyond out_channels are dropped. For native
-   DSD a "frame" of count is one word per channel, so it uses up hw_bytes input bytes of each
-   channel. */
+   DSD a "frame" of count is one word per channel, so it uses up as many input bytes of each
+   channel as the word has. */
 void TESK__alsa_pack_hw_samples(int hw_format, int out_channels, int in_bits, int in_channels, const uint8_t* in,
     uint8_t* out, int count)
 {
-    snd_pcm_format_t format = (snd_pcm_format_t)hw_format;
-    int bytes = hw_bytes(format);
+    const HwFormat* hw = find_hw_format((snd_pcm_format_t)hw_format);
+    int bytes = hw->bytes;
     size_t frame_bytes = (size_t)bytes * (size_t)out_channels;
     memset(out, 0, frame_bytes * (size_t)count);
     int channels = in_channels < out_channels ? in_channels : out_channels;
-    if (is_native_dsd(format)) {
+    if (hw->encoding == HW_ENCODING_DSD) {
         /* bytes consecutive bytes of each channel make one word, the
          * earliest the most significant. */
-        bool little = format == SND_PCM_FORMAT_DSD_U16_LE || format == SND_PCM_FORMAT_DSD_U32_LE;
         for (int w = 0; w < count; ++w) {
             for (int c = 0; c < channels; ++c) {
                 uint8_t* word = out + (size_t)w * frame_bytes + (size_t)c * (size_t)bytes;
@@ -167,7 +153,7 @@
                     uint8_t byte = in[((size_t)w * (size_t)bytes + (size_t)k) * (size_t)in_channels + (size_t)c];
                     /* In a little-endian word the most significant byte sits last, so the earliest
                        byte goes to the highest index. */
-                    word[little ? bytes - 1 - k : k] = byte;
+                    word[hw->big_endian ? k : bytes - 1 - k] = byte;
                 }
             }
         }
@@ -186,7 +172,7 @@
                    24, so the bytes 34 12 become 0x12340000; a 24-bit one uses 8, 16 and 24. */
                 v |= (uint32_t)sample[k] << (8 * (4 - in_bytes + k));
             }
-            pack_pcm_sample(format, v, out + (size_t)f * frame_bytes + (size_t)c * (size_t)bytes);
+            pack_pcm_sample(hw, v, out + (size_t)f * frame_bytes + (size_t)c * (size_t)bytes);
         }
     }
 }
@@ -378,17 +364,18 @@
     const DsdMode mode = self->effective_dsd_mode;
     pthread_mutex_unlock(&self->lock);
 
+    const int hw_word_bytes = find_hw_format(hw_format)->bytes;
     /* Stream samples per device buffer of spb frames. PCM is one to one. With spb 1024, native DSD
        in 32-bit words takes 1024 * 8 * 4 = 32768 one-bit samples, and DoP or DCS takes 16 per
        frame, 16384. */
     int samples = spb;
     if (origformat.sample_type == TESK__SAMPLE_TYPE_DSD) {
-        samples = mode == DSD_MODE_NATIVE ? spb * 8 * hw_bytes(hw_format) : spb * 16;
+        samples = mode == DSD_MODE_NATIVE ? spb * 8 * hw_word_bytes : spb * 16;
     }
     /* Measured in the PCM format because spb counts device frames, not DSD bits. */
     const int64_t ns_per_buf = TESK__stream_format_samples_to_ns(&pcmformat, spb);
     const int stream_bytes = TESK__stream_format_compute_buffer_size(&origformat, samples);
-    const size_t hw_frame_bytes = (size_t)hw_channels * (size_t)hw_bytes(hw_format);
+    const size_t hw_frame_bytes = (size_t)hw_channels * (size_t)hw_word_bytes;
     TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "samples per buf %d ns per buf %d samplerate %d", samples,
         (int)ns_per_buf, origformat.sample_rate);
     TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "%d samples per buf, %d bytes per buf, %d bytes per hwbuf", samples,
